In the data check, noErrorValues can look at the wrong rows when ledger entries share a sheet but have different row windows. The first table met for the sheet decides the rows for every column there. Error values and non-numeric amounts in a later table's remaining rows are therefore never reported, and cells outside that table can be reported by mistake. Each column should be checked over the rows of the tables that name it, and no others, with a cell shared by several tables reported once. The figure rules rely on these findings, because they skip such cells silently.

The table part of noErrorValues depends on what tablesAndColumns gathers. That function returns a map keyed by sheet name, and each entry holds one ShareholderTable and a set of column numbers. The ShareholderTable supplies firstRow and lastRow, and the scan runs every column in the set between those two rows. So there is one row window per sheet, however many ledger entries use the sheet.

The cause of the problem is the try_emplace call in the use lambda. It stores the table the first time a sheet is seen and leaves the entry alone afterwards, so a later table on the same sheet adds its columns and loses its own window. The comment above the call states this openly. It is harmless as long as all tables of a sheet share the same rows, but nothing in Ledger requires that. Subscription, Payment, Change and Totals each carry their own ShareholderTable, with its own firstRow and lastRow.

This matters more than an ordinary missed check, because the comment on noErrorValues says that the sums in the figure rules give up silently on a cell without an amount and rely on the finding made here. If the scan misses such a cell, the sum is skipped and this rule says nothing about why. The user could then take an unchecked column for a correct one.

Take a sheet whose first entry has the window 9 to 58 and names column 4, while a later payment has the window 9 to 108 and names column 7. Suppose G80 holds the error value #REF!. Today the stored table is the first one, so column 7 is read from row 9 to row 58 and the loop ends before row 80. Nothing is reported. With the rows kept per column, column 7 gets rows 9 to 108, and G80 produces the usual 为错误值 finding with #REF! in it.

The fault also works in the other direction. Suppose the second table stands below the first, in rows 70 to 90, and names column 5, which holds a remark such as 现金 in E30, beside the upper table. Today column 5 is scanned over rows 9 to 58, so E30 is reported as not being a number, although no ledger entry treats it as an amount. Rows 70 to 90, which do hold amounts, are not read. After the change column 5 covers rows 70 to 90 only, so the false finding disappears and the real cells are checked.

The smallest remedy would be to widen the stored window to the lowest firstRow and the highest lastRow of all tables on the sheet. I reject it because it repairs only the first example. In the second one it would scan column 5 from row 9 to row 90, which still includes E30 and also takes in the gap between the tables. A totals row stands two rows below a table's last row, and headings probably stand above a table, so the gap is just where text that is no amount can be expected.

Keying the map by sheet and window instead would keep the windows apart, but it would report a cell twice whenever two windows overlap and both name its column. That overlap is the normal case, since a Totals entry can name the very columns that a Subscription or Payment names. It would also group the findings by window, so their order could change. The rows therefore have to belong to the column, not to the sheet or to the window.

So I keep three levels: the sheet, the column, and the rows of that column, each row with the table that brought it. The lambda walks the window of its table for each real column and puts the rows into the column's map with try_emplace. A row already present stays as it is, which removes duplicates without separate code for merging intervals. Ordered maps also give columns and rows in ascending order, as the set and the counting loop do now. For a sheet whose tables agree on their window, the cells scanned and the order of the findings are therefore the same as before.

I considered storing intervals per column and merging them. That would use less memory, but it needs sorting and overlap handling, which is more logic than this job deserves. The default window is 50 rows and a ledger names only a few columns, so a map entry per row is cheap next to reading a workbook.

Each row needs its table because holder takes a ShareholderTable to name the shareholder in the message. I store a pointer instead of a copy, as a copy per row would be wasteful. The pointers refer to tables inside the Ledger that context.ledger() returns by const reference, and the lambda receives those elements by reference, so no temporary is involved. CheckContext holds its ledger by reference as well, so the tables outlive the scan.

The filter on columns has to survive unchanged in meaning. Column 0 still means that the table has no such column, and column 1 still holds names, so both are skipped before any rows are recorded. A table whose lastRow lies below its firstRow contributes no rows, just as the counting loop does not run for it today. Empty cells inside a longer window cause no new noise, because amountOf counts an empty cell as 0.

The exit for an unreadable cell stays where it is. When the reader answers nullopt, the break leaves the rows of the current column and the next column is still tried. Reading further down costs little: WorkbookReader widens a column's window with one more call when a row beyond it is asked for. The message texts and the severity do not change. Since the sheet name is the map key, the scan can use it directly instead of going through the table.

Some comments become false and have to change too. The file's opening comment speaks of gathering tables, while what is gathered is columns with their rows. The comment on noErrorValues should say that a column is scanned over the rows of the tables that name it, since the figure rules depend on exactly that. The set include is no longer needed, and I include initializer_list directly because the lambda's parameter uses it.

A test should use a ledger with two tables on one sheet and different windows, and pin down four things. An error value in a row that only the second window covers is reported. A text in the second table's column outside its window is not reported. A cell that two overlapping entries both name yields one finding. Finally, two entries with equal windows give findings in column order and then row order. I still have to check whether any existing ledger mixes windows on one sheet, because for such a type the check will report different cells from now on.

@@ -1,9 +1,10 @@
 /*
  * Looks for input that is missing or of the wrong kind before its content matters. Findings are
  * split by the state of a cell: blank parameters are reported by requiredParameters and
- * previousReport, error values by noErrorValues, so the first two pass over errors. The tables to
- * scan are not listed here but gathered from the ledger's subscriptions, payments, changes and
- * totals. All findings go to the context, and the rules share no other state.
+ * previousReport, error values by noErrorValues, so the first two pass over errors. The table
+ * cells to scan are not listed here but gathered from the ledger's subscriptions, payments,
+ * changes and totals: each column they name, over the rows of the tables that name it. All
+ * findings go to the context, and the rules share no other state.
  */
 #include "checks/rules/RuleFunctions.h"
 
@@ -13,8 +14,8 @@
 #include "types/VerificationType.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
-#include <set>
 
 namespace quvena::checks::rules {
 namespace {
@@ -29,20 +30,31 @@
     return value.kind == office::CellValue::Kind::Number && value.number == 0.0;
 }
 
-// Every table the ledger names, with the columns its rules read there.
-std::map<QString, std::pair<ShareholderTable, std::set<int>>> tablesAndColumns(const Ledger& ledger) {
-    // Keyed by sheet name, so a sheet used by several ledger entries is scanned once, with the
-    // union of their columns; the set drops repeated columns.
-    std::map<QString, std::pair<ShareholderTable, std::set<int>>> tables;
+// The rows to scan in one column, each with the table it was taken from. The tables belong to the
+// ledger, which outlives the scan.
+using RowsToScan = std::map<int, const ShareholderTable*>;
+
+// The columns to scan in one sheet, by column number.
+using ColumnsToScan = std::map<int, RowsToScan>;
+
+// Every table cell in which the ledger's rules expect an amount, by sheet, column and row.
+std::map<QString, ColumnsToScan> amountCells(const Ledger& ledger) {
+    // Keyed by sheet name, so the columns of all ledger entries that use a sheet come together.
+    std::map<QString, ColumnsToScan> sheets;
     auto use = [&](const ShareholderTable& table, std::initializer_list<int> columns) {
-        // try_emplace leaves an existing entry alone: the first table seen for a sheet fixes the
-        // row window, and later ones add only columns.
-        auto& entry = tables.try_emplace(table.sheet, table, std::set<int>{}).first->second;
-        // Column 0 marks a column the table doesn't have, and column 1 holds the names, which are
-        // no amounts; both are left out.
-        for (int column : columns)
-            if (column > 1)
-                entry.second.insert(column);
+        for (int column : columns) {
+            // Column 0 marks a column the table doesn't have, and column 1 holds the names, which
+            // are no amounts; both are left out.
+            if (column <= 1)
+                continue;
+            // The rows are kept per column, not per sheet: tables on one sheet may differ in their
+            // row windows, and outside its own tables a column may hold anything.
+            RowsToScan& rows = sheets[table.sheet][column];
+            // try_emplace leaves an existing row alone, so a cell that several entries name is
+            // scanned once.
+            for (int row = table.firstRow; row <= table.lastRow; ++row)
+                rows.try_emplace(row, &table);
+        }
     };
     for (const Subscription& s : ledger.subscriptions)
         use(s.table, {s.amountColumn, s.shareColumn});
@@ -58,7 +70,7 @@
     for (const Totals& t : ledger.totals)
         for (int column : t.columns)
             use(t.table, {column});
-    return tables;
+    return sheets;
 }
 
 } // namespace
@@ -92,6 +104,8 @@
 // Goes through three areas in turn: the parameter rows, the table columns the ledger uses, and the
 // placeholder values. In the tables a value that is no error but yields no amount is reported too,
 // because the sums in the figure rules give up silently on such a cell and rely on this finding.
+// For the same reason a column is scanned over the rows of all the tables that name it, and over
+// no other rows.
 void noErrorValues(CheckContext& context) {
     const Ledger& ledger = context.ledger();
     const int valueColumn = office::columnNumber(ledger.valueColumn);
@@ -101,24 +115,23 @@
             context.error(types::sheets::parameters, cellName(row, valueColumn),
                           QStringLiteral("%1为错误值 %2").arg(context.parameterPlace(row), value->text));
     }
-    for (const auto& [sheet, entry] : tablesAndColumns(ledger)) {
-        const ShareholderTable& table = entry.first;
-        for (int column : entry.second) {
-            for (int row = table.firstRow; row <= table.lastRow; ++row) {
-                const auto value = context.cells().value(table.sheet, row, column);
+    for (const auto& [sheet, columns] : amountCells(ledger)) {
+        for (const auto& [column, rows] : columns) {
+            for (const auto& [row, table] : rows) {
+                const auto value = context.cells().value(sheet, row, column);
                 // Leaves the rows of this column only; the next column is still tried.
                 if (!value)
                     break;
                 if (value->isError())
                     context.error(
-                        table.sheet, cellName(row, column),
+                        sheet, cellName(row, column),
                         QStringLiteral("%1!%2 为错误值 %3（%4）")
-                            .arg(table.sheet, cellName(row, column), value->text, holder(context, table, row)));
+                            .arg(sheet, cellName(row, column), value->text, holder(context, *table, row)));
                 else if (!amountOf(*value))
                     context.error(
-                        table.sheet, cellName(row, column),
+                        sheet, cellName(row, column),
                         QStringLiteral("%1!%2“%3”不是数字（%4）")
-                            .arg(table.sheet, cellName(row, column), shownText(*value), holder(context, table, row)));
+                            .arg(sheet, cellName(row, column), shownText(*value), holder(context, *table, row)));
             }
         }
     }
